Make the clean-up of temporary test folders reliable. Today the folders from makeTempFolder are removed only by an exit handler. A run that crashes leaves its folders in /tmp for good. So does a test that takes the permissions off a subfolder. In the other direction, a forked child that exits normally deletes folders its parent is still using.

Folders should go at the exit of the process that made them, locked subfolders included, and a forked child should leave its parent's folders alone. Folders that the same user's earlier runs left behind more than a day ago should be cleared when a later run makes its first folder.

makeTempFolder keeps a static vector of paths in `made`, creates a folder with mkdtemp, and registers one std::atexit handler when the first folder is created. The handler walks `made` and calls std::filesystem::remove_all on each path with an ignored error code. That is right for one process that ends through exit and has changed no permissions, and it goes wrong in three other situations.

The first situation is a process that does not end through exit. std::atexit handlers do not run after a segmentation fault, an abort or a kill. Tests that draw and decode pictures are exactly the kind of program that crashes while someone is working on it. Each such run leaves its folders in /tmp, and no later run looks for them, because `made` starts empty in every process.

The second situation is fork. A child process inherits both the contents of `made` and the registered handler. If the child ends through exit, the handler removes the parent's folders while the parent is still running. A test framework that forks for its exit checks would probably trigger this, and the parent would then fail on missing files, far from the cause.

The third situation is a locked subfolder. Unless the tests run as root, nothing can be removed from a directory that lacks write permission for its owner. remove_all then stops with an error, the handler ignores that error, and the folder stays. Any test that wants to see a write fail is likely to lock a folder this way, and it has to remember to unlock it again even when an assertion ends the test early.

For the fork problem I store the maker's process id beside each path, in a small struct called TempFolder. One process id for the whole list would not be enough, because a child can call makeTempFolder itself after the fork. Its list then holds the parent's folders as well as its own, and it should remove only its own. The inherited handler already serves the child, so no second registration is needed.

With example ids, say process 100 makes a folder and then forks process 101, which calls exit. Under the present handler, process 101 calls remove_all on the folder, and process 100 loses it. Under the new handler, the comparison of `maker` with getpid() is 100 against 101, so process 101 skips the folder. Process 100 removes it at its own exit.

For crashes I considered signal handlers and rejected them. Walking and deleting a directory tree is not async-signal-safe, and a handler in the test support code could interfere with whatever the test framework or a sanitizer installs. It would also do nothing about SIGKILL. A later run that clears old folders covers every way of dying, including that one.

The sweep has to tell an abandoned folder from one in use by a test program running in parallel. Putting the process id in the folder name and probing it would react faster, but ids are reused, and two containers that share /tmp do not see each other's processes. Age is cruder but does not have that problem, and it also catches folders left by runs from before this change, whose names carry no id. I take one day as the limit, far longer than a test run should last.

In numbers, the limit is 86400 seconds and the comparison is strict. A folder last modified 90000 seconds ago is removed, one modified 3600 seconds ago stays, and one at exactly 86400 seconds stays too. At present all three stay, since nothing examines them. The modification time of a directory changes only when its direct entries change, so a process held in a debugger for more than a day could lose its folder to another run. I accept that.

The name test must not match unrelated files. I pass the mkdtemp template to the sweep before mkdtemp overwrites it, and derive both the parent directory and the prefix from it, so the template stays in one place. The last component of the template is 22 characters long, of which 16 are the prefix. An entry must have the same length and the same prefix. It must also be a real directory owned by the effective user, which lstat answers without following a link.

For locked subfolders, a shared removeFolder gives the owner full permissions back before remove_all runs. The order matters here: recursive_directory_iterator opens a subdirectory when it is incremented, so changing the permissions of the current entry first lets the next step enter it. Symbolic links are skipped, because permissions follows a link and could alter something outside the folder. The handler and the sweep both use this function, so an abandoned folder with a locked subfolder goes as well.

Errors stay ignored throughout. Two test programs can start together and sweep the same old folder, and then one of them finds entries already gone. The error_code overloads turn that into an early end of the walk, and a failed lstat counts as not abandoned. I collect the matching paths before removing any, so that /tmp is not being read while its entries are deleted by the same loop. A clean-up failure should not fail a test that has nothing to do with it.

Callers such as FlowerBatchTest and GameFolder keep calling makeTempFolder() without arguments and still get the path of a new, empty folder under /tmp. A failed mkdtemp still aborts. The sweep runs only while `made` is empty, so a process pays for one listing of /tmp, however many folders it makes. The header promises removal at exit, and that stays true for the process that made the folder.

A test should pin down the fork case by making a folder, forking a child that calls exit, waiting for it, and checking that the folder still exists. The other two cases need a separate process, since removal at exit can only be observed from outside and the sweep belongs to the first call. One such process should lock a subfolder containing a file and exit, after which the whole folder must be gone. Another should start with one matching folder backdated by two days and one fresh one, and only the backdated folder should disappear.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG pictures for tests, either as row data written through libpng or as raw chunk bytes
  * assembled by hand, and makes temporary folders to hold them. Colours are 0xRRGGBBAA words stored
- * big-endian, so each texel becomes the bytes R, G, B, A in that order.
+ * big-endian, so each texel becomes the bytes R, G, B, A in that order. A temporary folder goes when
+ * the process that made it exits; what a crashed run leaves behind is cleared by a later run.
  */
 #include "tests/support/PngFixture.h"
 
@@ -9,22 +10,87 @@
 
 #include <zlib.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+
+// A folder from makeTempFolder and the process that made it.
+struct TempFolder {
+    std::string path;
+    pid_t maker;
+};
+
+// A temporary folder unchanged for longer than this is taken to belong to no running test.
+constexpr double abandonedAfterSeconds = 24.0 * 60.0 * 60.0;
 
 void putBigEndian(std::vector<unsigned char>& out, unsigned value) {
     out.push_back(static_cast<unsigned char>(value >> 24));
     out.push_back(static_cast<unsigned char>(value >> 16));
     out.push_back(static_cast<unsigned char>(value >> 8));
     out.push_back(static_cast<unsigned char>(value));
+}
+
+// Removes `folder` with everything in it and ignores errors. Subfolders that a test has locked get
+// their owner's permissions back first, since nothing can be removed from them otherwise.
+void removeFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(folder, failed);
+    const fs::recursive_directory_iterator end;
+    while (!failed && entry != end) {
+        // A link is left alone: its target may lie outside the folder.
+        if (!entry->is_symlink(ignored) && entry->is_directory(ignored)) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // Opens the subfolder, so its permissions have to be right by now.
+        entry.increment(failed);
+    }
+    fs::remove_all(folder, ignored);
+}
+
+// Whether `path` is a folder of this user, not a link to one, that has not changed for a day.
+bool isAbandoned(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+           std::difftime(std::time(nullptr), info.st_mtime) > abandonedAfterSeconds;
+}
+
+// Removes the folders of earlier runs that ended without their exit handler, in a crash for
+// example. `pattern` is the mkdtemp template, still with its X's.
+void removeAbandonedFolders(const std::string& pattern) {
+    namespace fs = std::filesystem;
+    const std::string model = fs::path(pattern).filename().string();
+    const std::string prefix = model.substr(0, model.find_last_not_of('X') + 1);
+    std::vector<std::string> abandoned;
+    std::error_code failed;
+    fs::directory_iterator entry(fs::path(pattern).parent_path(), failed);
+    const fs::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == model.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            isAbandoned(entry->path().string())) {
+            abandoned.push_back(entry->path().string());
+        }
+        entry.increment(failed);
+    }
+    for (const std::string& folder : abandoned) {
+        removeFolder(folder);
+    }
 }
 
 }  // namespace
@@ -117,22 +183,27 @@
 }
 
 std::string makeTempFolder() {
-    static std::vector<std::string> made;
+    static std::vector<TempFolder> made;
     char name[] = "/tmp/bloomcross-draw-XXXXXX";
+    // The first call also clears what earlier runs left behind.
+    if (made.empty()) {
+        removeAbandonedFolders(name);
+    }
     // mkdtemp replaces the XXXXXX in place, so `name` holds the new path afterwards.
     if (mkdtemp(name) == nullptr) {
         std::abort();
     }
-    // The exit handler is registered only with the first folder. It removes every folder in `made`
-    // and ignores errors.
+    // The exit handler is registered only with the first folder. A forked child inherits it together
+    // with `made`, so it removes only the folders that the exiting process made itself.
     if (made.empty()) {
         std::atexit([] {
-            for (const std::string& folder : made) {
-                std::error_code ignored;
-                std::filesystem::remove_all(folder, ignored);
+            for (const TempFolder& folder : made) {
+                if (folder.maker == getpid()) {
+                    removeFolder(folder.path);
+                }
             }
         });
     }
-    made.push_back(name);
+    made.push_back({name, getpid()});
     return name;
 }
